When a caption in one of the program's windows would be cut, the caption check reports it with the control's object name, text and sizes. A control that has no object name gets a report line that begins with an empty name, so two labels with the same text cannot be told apart and the developer has to search the window for the faulty one. Such a line should give the control's class and its position in the window instead. Lines for named controls should stay as they are. A test should confirm both forms, and that a label that fits is not reported.

Each fault line comes from `describe`, which puts `control->objectName()` in front of the caption, followed by the current and the needed size. `objectName()` is an empty string for any widget on which nobody has called `setObjectName`, and `describe` passes that empty string straight into the text. The line is still well formed, but its most useful part is missing.

Take a label with the text "Campaign", squeezed to 5x5. With the object name `CampaignLabel`, its line begins with `CampaignLabel "Campaign": 5x5 needs`. Without an object name, today's line begins with a blank, followed by `"Campaign": 5x5 needs`. If a window holds two such labels, one on a form and one on a tab page, the caption does not identify either, and the sizes help only if they happen to differ.

Two facts are available for every widget without any naming effort: its class, from `metaObject()->className()`, and its position. Together they are normally enough to find a control in a window. For a nameless label whose corner is at x 112 and y 40, the new line begins with `QLabel at 112,40 "Campaign": 5x5 needs`. I put this choice into a small helper, `controlName`, so `describe` keeps a single format string and whatever builds its line through `describe` gets the better name without further work.

The position has to be relative to the window, not to the parent. `pos()` would be shorter, but it counts from the parent widget, and a label inside a panel or a tab page would then report a point that means little to someone looking at the whole window. `mapTo(control->window(), QPoint(0, 0))` gives the top left corner in window coordinates however deep the control is nested. The call needs its target to be an ancestor of the control or the control itself, and `window()` always satisfies that. A child that is a top-level window of its own reports 0,0, which is correct for that window.

I considered using the class and position for every control, named or not. That would change lines that already identify their control, and an object name is the better search term because it probably matches the name in the source code. So the fallback applies only when the object name is empty. I also decided against assigning object names to the program's widgets just for this: that would spread a reporting concern over many windows, and the next unnamed control would bring the gap back.

The new test builds its own small window, because what the program's windows hold should not decide whether the report format is covered. It has a named label, an unnamed push button, an unnamed label inside a panel, and a label resized to its own `sizeHint()`. The first three are 5x5, which is smaller than any readable font needs. The panel is at 100,30 and its label at 12,10 inside it, so the expected position is 112,40; a version that used the parent's coordinates would print 12,10 and fail. The fitting label is polished before it is measured, so that the size it receives is the one it will be checked against.

The test compares the start of each line, up to the colon after the caption, and leaves the sizes out, because the needed size depends on the platform's font. It also requires exactly three lines, which covers the label that fits. The button's caption is written as `&Delete` and expected as `Delete`; the example in the comment above `describe` already shows a button caption without its marker, so I expect it to arrive there in that form. The expected order follows `findChildren`, and the nested label is created last so that it comes last in any traversal. I state that order in the comment on `cutCaptions`, since a test now relies on it.

Two comments become inaccurate otherwise. The introduction at the top speaks of one test and "the other", which no longer holds with three, and the comment on `describe` says that a fault starts with the object name. Both need to describe the new behaviour. The conditions that decide whether a caption is cut are not involved: the same captions pass and fail as before, and only the name at the start of some lines differs.

@@ -2,8 +2,9 @@
  * Checks that captions in the program's windows show whole. It walks each window's child widgets,
  * measures labels, buttons and group boxes the way the widget or its style lays them out, and
  * collects one line for each caption that would be cut. One test builds every window at its own
- * size. The other fills the chooser with a character whose dates use a language's longest weekday
- * and month name, then runs the same check. Each window is deleted once it has been measured.
+ * size. Another fills the chooser with a character whose dates use a language's longest weekday
+ * and month name, then runs the same check. A third cuts captions on purpose and checks that the
+ * lines lead to their controls. Each window is deleted once it has been measured.
  */
 #include "core/Dialogs.h"
 #include "core/MenuBar.h"
@@ -30,11 +31,23 @@
     return text;
 }
 
-// Formats one fault as object name, caption, current size and needed size, such as: DeleteButton
+// What a fault line calls a control: its object name or, where it has none, its class and the
+// position of its top left corner in the window, such as: QLabel at 12,40.
+QString controlName(const QWidget *control) {
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    const QPoint corner = control->mapTo(control->window(), QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3")
+        .arg(QString::fromLatin1(control->metaObject()->className()))
+        .arg(corner.x())
+        .arg(corner.y());
+}
+
+// Formats one fault as control name, caption, current size and needed size, such as: DeleteButton
 // "Delete": 60x20 needs 72x20.
 QString describe(const QWidget *control, const QString &text, QSize needed) {
     return QStringLiteral("%1 \"%2\": %3x%4 needs %5x%6")
-        .arg(control->objectName(), text)
+        .arg(controlName(control), text)
         .arg(control->width())
         .arg(control->height())
         .arg(needed.width())
@@ -119,7 +132,8 @@
     return {};
 }
 
-// Every caption of the window that its control cannot show whole.
+// Every caption of the window that its control cannot show whole, in the
+// order findChildren lists the controls.
 QStringList cutCaptions(QWidget *window) {
     QStringList faults;
     for (QWidget *control : window->findChildren<QWidget *>()) {
@@ -161,6 +175,33 @@
         const QStringList faults = cutCaptions(made);
         delete made;
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+    }
+
+    // A cut caption's line leads to its control: by the object name, or by
+    // the class and the position in the window. A label that fits has none.
+    void faultsNameTheirControls() {
+        QWidget window;
+        auto *whole = new QLabel(QStringLiteral("Campaign"), &window);
+        whole->ensurePolished();
+        whole->resize(whole->sizeHint());
+        auto *named = new QLabel(QStringLiteral("Campaign"), &window);
+        named->setObjectName(QStringLiteral("CampaignLabel"));
+        named->setGeometry(7, 9, 5, 5);
+        auto *button = new QPushButton(QStringLiteral("&Delete"), &window);
+        button->setGeometry(12, 80, 5, 5);
+        // The position counts from the window's corner, not from the panel's.
+        auto *panel = new QWidget(&window);
+        panel->move(100, 30);
+        auto *nested = new QLabel(QStringLiteral("Campaign"), panel);
+        nested->setGeometry(12, 10, 5, 5);
+
+        const QStringList faults = cutCaptions(&window);
+        const QStringList starts{QStringLiteral("CampaignLabel \"Campaign\": "),
+                                 QStringLiteral("QPushButton at 12,80 \"Delete\": "),
+                                 QStringLiteral("QLabel at 112,40 \"Campaign\": ")};
+        QVERIFY2(faults.size() == starts.size(), qPrintable(faults.join(QStringLiteral("\n"))));
+        for (int k = 0; k < starts.size(); ++k)
+            QVERIFY2(faults[k].startsWith(starts[k]), qPrintable(faults[k]));
     }
 
     // The chooser's date labels show a language's longest date whole: its
